The side-switch tests say little about the bottom half of an inning. After the switch to it, they check the starter, the pitcher entry and the first two batters, but no fielder and no credit.

Extend the tests to the half in which the side batting first takes the field. They should cover the figures, a relief pitcher and the outs credited, the attack and defence lineup accessors, the end of a plate appearance, and two changes of sides in a row. A mix-up of the two sides should then fail a test. All existing checks stay.

The match code is written in terms of roles: attack and defence, fielder figures and batter figures. Which team holds which role depends on the parity of `m.progress.halfInning`. An even value means that the side batting first is at bat, and an odd value means that it is in the field. A test that stays at half-inning 0 cannot tell code that follows the parity from code that always takes `kSideSecond` as the defence. That second kind of code is the mistake I want these tests to catch.

The side-switch test does move to half-inning 1, but it asks for little there. It checks that `sideStarter[kSideFirst]` is 0, that the first pitcher entry has been made, and that the first two batter figures are players 7 and 3. It says nothing about the fielder figures, the current pitcher or the credits for that half. The checks just before the move look at the credits of `kSideSecond` only.

With half-inning 1 as the input, the present lines therefore accept a switch that fills batters 0 and 1 correctly and leaves the other seven wrong. They also accept one that credits East's starter twice. Under the new lines, all nine batter figures are compared with the batting order, and `credits.pitched[kSideFirst]` has to be exactly one entry holding 0. The second side's list must still have one entry, because West does not pitch in this half.

Two small helpers in the fixture carry this. `SwitchTo` sets the half-inning and runs `Siai_SwitchSides`. These two steps belong together, since the side tables follow the parity only when the switch runs. `ExpectFigures` takes the side in the field and compares the figures with the two lineups. I put both next to `Reset`, so that the play-end tests, which derive from this fixture, can use them too.

I considered writing the expected player numbers out as a table for each half. That would repeat the fixture teams in the test, and it would break as soon as a test moves a player. `ExpectFigures` reads `m.side[...].lineup` instead, because the header says that the figures are filled from the lineups. An entry with `position` up to 8 must appear at actor `position + 1`, and an entry with `order` up to 8 at `kActorFirstBatter + order`.

A loop that skips entries can pass without comparing anything. The helper therefore counts what it compared and expects nine fielders and nine batters. If a lineup lost a place, the count would fail even though each remaining entry matched. The `SCOPED_TRACE` names the side in the field, which matters because one test calls the helper three times.

Comparing player indices has one limit. Both teams number their players from 0, and West's lead-off is player 7 just as East's is, so equal indices do not always prove that the right team was read. The batting orders differ further down, which helps for the batters. For the fielders I need a case in which the two defences hold different indices, and a pitching change on East's side provides it.

The relief test first counts one out in the top half, which must be credited to player 0. It then switches to half-inning 1, takes East's starter out of `lineup[0]` and puts the man from `lineup[9]` on the mound. After `Siai_PlaceFielders`, the current pitcher and actor 1 must both be the reliever. Code that still read West's lineup would give 0 here, and the test would fail.

The same test checks that the two pitcher lists stay apart. East's `currentPitcherEntry` becomes 2 and West's remains 1. A second call of `Siai_CountPitcherOut` must then credit the reliever, so `credits.outs` holds 0 followed by his index. I check the credit and not the `outs` field of the pitcher tally. The header promises an out for the current pitcher, but whether the tally is raised there or in the records service still has to be checked, and the recording double would hide the latter.

The lineup accessors get their own test because they have variants for the attack and the defence. The fifth batting place separates the teams well: order 4 is position 4 in East and position 2 in West. At half-inning 0, `Siai_AttackPositionOfOrder(m, 4)` gives 4 and `Siai_DefencePositionOfOrder(m, 4)` gives 2. At half-inning 1 the two answers change places, while the first and second variants keep theirs.

The last registered slot gives a second difference that does not depend on positions. West has nobody in slot 15, so its entry holds player 63, while East's slot is filled. In the bottom half, the attack accessor must return 63 for slot 15 and the defence accessor must return something else. Both calls must still return true, since slot 15 is inside the documented range of 0 to 15.

For the end of a plate appearance, the batting slots start at different values: 3 for East and 8 for West. In the bottom half, West must wrap to 0 and East must stay at 3. Then the batter due gets a filled cell in column 0, so the next call opens a new column for him. `west.scorebook.columns` becomes 1 and East's stays 0. The `extraColumns` check for `kSideFirst` stays in the existing test, and I do not assume how that table is indexed for the other side.

The change of sides is worth running twice in a row. The existing test ends with East in the field after one change, so it never shows the return to the top of the next inning. The new test goes from half-inning 0 to 1 and then to 2, and it calls `ExpectFigures` at each stop. It also expects each change to add a scorebook column only for the side that was at bat.

Before the second change I set three outs and one run, so that the zeros expected afterwards are not just left over from the first change. I do not assert the line score there, because it is still to be checked which step writes it. No existing check is dropped or loosened, and only tests change. What the new tests pin down is that each role follows the parity of the half-inning, in both directions.

@@ -48,6 +48,31 @@
   }
 
   void Reset() { Siai_ResetMatchState(m, east, west); }
+
+  // The match moved to a half-inning (even: East bats) and the sides switched.
+  void SwitchTo(std::uint8_t halfInning) {
+    m.progress.halfInning = halfInning;
+    Siai_SwitchSides(m);
+  }
+
+  // The fielder figures are the nine `fielding` has in the field, the batter
+  // figures the batting order of the other side.
+  void ExpectFigures(int fielding) {
+    SCOPED_TRACE(fielding == kSideFirst ? "East fields" : "West fields");
+    int fielders = 0, batters = 0;
+    for (const MatchLineupEntry& e : m.side[fielding].lineup) {
+      if (e.position > 8) continue;
+      ++fielders;
+      EXPECT_EQ(m.actors[e.position + 1].playerIndex, e.player) << "position " << static_cast<int>(e.position);
+    }
+    for (const MatchLineupEntry& e : m.side[1 - fielding].lineup) {
+      if (e.order > 8) continue;
+      ++batters;
+      EXPECT_EQ(m.actors[kActorFirstBatter + e.order].playerIndex, e.player) << "order " << static_cast<int>(e.order);
+    }
+    EXPECT_EQ(fielders, 9);
+    EXPECT_EQ(batters, 9);
+  }
 
   // The set-up of a computer match of `kind` on an empty ground.
   void SetUp(std::uint8_t kind, bool tournamentMode = true) {
@@ -216,8 +241,12 @@
   EXPECT_EQ(credits.pitched[kSideSecond].size(), 1u);
   EXPECT_EQ(credits.played[kSideSecond].size(), 9u);
 
-  m.progress.halfInning = 1;
-  Siai_SwitchSides(m);
+  // Bottom of the 1st: East fields, West bats.
+  SwitchTo(1);
+  ExpectFigures(kSideFirst);
+  EXPECT_EQ(m.screen.currentPitcher, 0);
+  EXPECT_EQ(credits.pitched[kSideFirst], std::vector<int>{0});
+  EXPECT_EQ(credits.pitched[kSideSecond].size(), 1u);
   EXPECT_EQ(m.screen.sideStarter[kSideFirst], 0);
   EXPECT_EQ(m.side[kSideFirst].currentPitcherEntry, 1);
   EXPECT_EQ(m.actors[kActorFirstBatter].playerIndex, 7);  // West's lead-off is player 7 too
@@ -252,6 +281,32 @@
   EXPECT_EQ(west.currentPitcherEntry, 2);
 }
 
+// In the bottom half East has the mound: its reliever joins its own list,
+// and the outs go to the man who pitches.
+TEST_F(SideSwitchTest, BottomHalfPitchersAreThoseOfTheSideBattingFirst) {
+  Reset();
+  SwitchTo(0);
+  Siai_CountPitcherOut(m);
+  EXPECT_EQ(credits.outs, std::vector<int>{0});
+
+  SwitchTo(1);
+  MatchSide& east = m.side[kSideFirst];
+  const int reliever = east.lineup[9].player;
+  ASSERT_NE(reliever, 0);
+  east.lineup[0].position = 9;
+  east.lineup[0].order = 10;
+  east.lineup[9].position = 0;
+  east.lineup[9].order = 8;
+  Siai_PlaceFielders(m);
+  EXPECT_EQ(m.screen.currentPitcher, reliever);
+  EXPECT_EQ(m.actors[1].playerIndex, reliever);
+  EXPECT_EQ(east.currentPitcherEntry, 2);
+  EXPECT_EQ(m.side[kSideSecond].currentPitcherEntry, 1);
+  EXPECT_EQ(credits.pitched[kSideFirst], (std::vector<int>{0, reliever}));
+  Siai_CountPitcherOut(m);
+  EXPECT_EQ(credits.outs, (std::vector<int>{0, reliever}));
+}
+
 TEST_F(SideSwitchTest, PitchersUsedStopAtTheTableSize) {
   Reset();
   MatchSide& west = m.side[kSideSecond];
@@ -342,6 +397,25 @@
   EXPECT_EQ(player, 3);
   EXPECT_EQ(order, 1);
   EXPECT_FALSE(Siai_GetAttackLineupEntry(m, 16, &player, nullptr, nullptr));
+}
+
+TEST_F(SideSwitchTest, AttackAndDefenceAccessorsFollowTheHalfInning) {
+  Reset();
+  // The fifth batting place: position 4 in East, position 2 in West.
+  SwitchTo(0);
+  EXPECT_EQ(Siai_AttackPositionOfOrder(m, 4), 4);
+  EXPECT_EQ(Siai_DefencePositionOfOrder(m, 4), 2);
+  SwitchTo(1);
+  EXPECT_EQ(Siai_AttackPositionOfOrder(m, 4), 2);
+  EXPECT_EQ(Siai_DefencePositionOfOrder(m, 4), 4);
+  EXPECT_EQ(Siai_FirstPositionOfOrder(m, 4), 4);
+  EXPECT_EQ(Siai_SecondPositionOfOrder(m, 4), 2);
+  // Only West's last slot is empty.
+  std::int16_t attack = -5, defence = -5;
+  EXPECT_TRUE(Siai_GetAttackLineupEntry(m, 15, &attack, nullptr, nullptr));
+  EXPECT_TRUE(Siai_GetDefenceLineupEntry(m, 15, &defence, nullptr, nullptr));
+  EXPECT_EQ(attack, 63);
+  EXPECT_NE(defence, 63);
 }
 
 TEST_F(SideSwitchTest, PitchersOfRecordFollowTheLead) {
@@ -646,6 +720,26 @@
   EXPECT_EQ(m.screen.extraColumns[kSideFirst][0], 1);
 }
 
+TEST_F(PlayEndTest, BottomHalfPlateAppearanceMovesTheSideBattingSecond) {
+  SwitchTo(1);
+  MatchSide& east = m.side[kSideFirst];
+  MatchSide& west = m.side[kSideSecond];
+  east.battingSlot = 3;
+  west.battingSlot = 8;
+  m.field.play.fieldedBy = 0;
+  Siai_EndPlateAppearance(m);
+  EXPECT_EQ(west.battingSlot, 0);
+  EXPECT_EQ(west.scorebook.columns, 0);
+
+  // The batter due has batted in this column: West opens a new one.
+  west.scorebook.cells[m.actors[kActorFirstBatter + 1].tallyIndex][0].fielder = 7;
+  Siai_EndPlateAppearance(m);
+  EXPECT_EQ(west.battingSlot, 1);
+  EXPECT_EQ(west.scorebook.columns, 1);
+  EXPECT_EQ(east.battingSlot, 3);
+  EXPECT_EQ(east.scorebook.columns, 0);
+}
+
 TEST_F(PlayEndTest, ChangeOfSidesSettlesAPinchRunnerWhoStays) {
   // East's slot 11 came in as a pinch runner for the catcher, kept as
   // catcher.
@@ -675,4 +769,24 @@
   EXPECT_EQ(m.runners[1].actor, -1);
 }
 
+TEST_F(PlayEndTest, TwoChangesOfSidesBringTheFirstSideBackToBat) {
+  ExpectFigures(kSideSecond);
+  m.score.outs = 3;
+  Siai_BetweenPlays(m);
+  EXPECT_EQ(m.progress.halfInning, 1);
+  ExpectFigures(kSideFirst);
+  EXPECT_EQ(m.side[kSideFirst].scorebook.columns, 1);
+  EXPECT_EQ(m.side[kSideSecond].scorebook.columns, 0);
+
+  m.score.outs = 3;
+  m.score.halfInningRuns = 1;
+  Siai_BetweenPlays(m);
+  EXPECT_EQ(m.progress.halfInning, 2);
+  ExpectFigures(kSideSecond);
+  EXPECT_EQ(m.score.outs, 0);
+  EXPECT_EQ(m.score.halfInningRuns, 0);
+  EXPECT_EQ(m.side[kSideFirst].scorebook.columns, 1);
+  EXPECT_EQ(m.side[kSideSecond].scorebook.columns, 1);
+}
+
 }  // namespace
